The AtomicFile tests that call Replace spell out the same preparation each time: put the recorder in place, declare the strings for error and warning, and pass the backup path. The two tests that loop over failures and crashes also prepare their rounds separately and differently, and only the crash test rebuilds the folder. This buries what each test is about, and several checks on the result do not print the reason when they fail. Please remove the repetition, start the rounds of both loops the same way, and have the success checks on Replace print the error. Keep all existing checks.

Each of the five tests around `AtomicFile::Replace` builds the same small frame by hand. It creates a `FileSteps::Scope` on `steps`, declares `error` and sometimes `warning`, and then makes a call with four or five arguments, of which only the content and the options say anything about the case. The frame is as long as the interesting part, so a reader has to compare the calls word by word to see how one test differs from the next.

The repetition has also drifted. `ReplaceTakesEveryStepInOrder` streams `error` into its `ASSERT_TRUE`, but the two assertions in `NoBackupOfAMissingOrEmptyFile` do not, and neither does the `EXPECT_TRUE` in `ABackupThatCannotBeMadeIsAWarningOnly`. If one of those fails, the output says that a bool was false and leaves out the reason that `Replace` has just written. That is a real cost in tests that depend on the file system of the machine they run on.

The two loops show the same drift in their preparation. Both write `file` and `backup` and clear the recorder. The crash loop first removes and recreates `temp.path`, because a crashed round can leave temporary files behind, while the failure loop goes straight to `WriteAll`. A failure round that leaves a stray file therefore hands it to the next round. The loop does check that the temporary file of the target is gone, but it does not look for other leftovers, so the rounds are not strictly independent.

I want one place for the call and one for the start of a round. The fixture is the natural home, since it already owns `file`, `backup` and `steps`, and every value the call needs apart from content and options is a member there. A `Replace` method on the fixture can install the scope, call `AtomicFile::Replace` and hand back the result, the error and the warning together in a small `Outcome` struct. The tests then read the fields they care about by name.

A simpler idea is to make the `FileSteps::Scope` a member of the fixture, so that no test has to mention it. I decide against that, because `SetAsideFindsAFreeName` uses the same fixture and is meant to run without the recorder. A scope that lives for exactly one call also states the intent better: the recorder is in place while `Replace` runs, and the checks on disk happen afterwards with the previous steps restored. Those checks go through `ReadAll` and `std::filesystem`, which do not use `FileSteps`, so the shorter lifetime does not affect them.

The backup options deserve a name too. Most calls pass `{backup}`, which relies on the reader knowing that the first field of `AtomicFile::Options` is the backup path. A const member `keepBackup` says it directly. It copies `backup` when it is initialised, so it has to be declared after it, and the existing comment about declaration order has to mention this second dependency, or someone could reorder the members and copy a path that has not been constructed yet.

For the loops, `StartRound` takes the two contents, rebuilds the folder, writes both files and clears the recorder. It deliberately does not touch a failure or crash that has been set, because `RecordingFileSteps::Clear` only empties the list and resets the count. Each loop therefore still calls `FailStep` or `CrashAt` itself, after the round has started and before the call it should hit. That order matters for `CrashAt`, whose index counts from the last `Clear`, and it stays as it is today.

In the failure loop, the step "rename" is special. With a backup there are two renames, and the first one that fails would be the backup's, so that round passes options without a backup in order to hit the rename of the new file. Today this is a default-constructed `options` that is filled in only when the step is not "rename". I keep the rule and its comment but write it as a choice between `AtomicFile::Options{}` and `keepBackup`. For "rename" both forms give an empty backup path, and for "sync" both give the path of `backup`, so the same situations are tested.

Take the crash loop with `crash` equal to 0. Today the folder is rebuilt, the files hold "old content" and "older content", the recorder is cleared and `CrashAt(0)` makes every step do nothing. The call then fails, `now` reads "old content" and `kept` reads "older content". With `StartRound("old content", "older content")` followed by `CrashAt(0)` and `Replace("new content", keepBackup)`, the same operations happen in the same order, and both strings come out the same.

For the failure loop with "write", the present lines overwrite both files in whatever folder the earlier round left and then set the failure. The new lines do the same in an empty folder. `outcome.done` is false, `outcome.error` contains "no space left" from the recorder's message, and `file` still reads "old". The only difference is the clean folder, which makes the round stricter about its own start without altering what it expects.

One side effect is that the calls that used to omit the `warning` pointer now pass one. The header describes it as a place where a backup problem is reported, with null as the default, so supplying it should not change what is written to disk; I infer that from the declaration. The crash loop ignores the returned `Outcome` just as it ignores the bool today. I say so in a comment, because an unchecked call in a test otherwise looks like an oversight.

No check goes away. The exact step sequence, the file contents at the end of each test or round, the missing backup for an absent or empty target, the warning text and the rule about the backup's age are all still asserted with the same expected values. What improves is the failure output: every success check on `Replace` now streams the error, and the check for "backup" in the warning also prints the warning it searched.

@@ -22,18 +22,44 @@
 protected:
     TempFolder temp;
     // Members are initialised in declaration order, so temp must stay above file and backup, whose
-    // paths are built from it.
+    // paths are built from it, and backup must stay above keepBackup, which copies it.
     std::filesystem::path file = temp.path / "Save.dat";
     std::filesystem::path backup = temp.path / "Save.dat.bak";
+    const AtomicFile::Options keepBackup{backup};
     QmTest::RecordingFileSteps steps;
+
+    // What one call of AtomicFile::Replace gave back.
+    struct Outcome {
+        bool done = false;
+        std::string error;
+        std::string warning;
+    };
+
+    // Calls AtomicFile::Replace on file, with the recorder in place for just that call.
+    Outcome Replace(std::string_view content, const AtomicFile::Options& options) {
+        FileSteps::Scope scope(steps);
+        Outcome outcome;
+        outcome.done = AtomicFile::Replace(file, content, options, outcome.error, &outcome.warning);
+        return outcome;
+    }
+
+    // Gives each round of a loop the same start. An earlier round can leave temporary files behind,
+    // so the folder is rebuilt with only these two files in it. The recorder is shared by all
+    // rounds, so its list and count start again; a failure or crash is set after this call.
+    void StartRound(const std::string& target, const std::string& kept) {
+        std::filesystem::remove_all(temp.path);
+        std::filesystem::create_directories(temp.path);
+        WriteAll(file, target);
+        WriteAll(backup, kept);
+        steps.Clear();
+    }
 };
 
 TEST_F(AtomicFileTest, ReplaceTakesEveryStepInOrder) {
     WriteAll(file, "old");
-    FileSteps::Scope scope(steps);
-    std::string error, warning;
-    ASSERT_TRUE(AtomicFile::Replace(file, "new", {backup}, error, &warning)) << error;
-    EXPECT_EQ(warning, "");
+    Outcome outcome = Replace("new", keepBackup);
+    ASSERT_TRUE(outcome.done) << outcome.error;
+    EXPECT_EQ(outcome.warning, "");
     // The new content is synced and closed before any name changes. The old file then gets a
     // second name by a link, which becomes the backup, so its content still has a name once the
     // last rename takes Save.dat over. The folder is synced last, after both renames.
@@ -50,12 +76,12 @@
 // Replace runs first with no target at all and then with one of zero bytes. Neither holds content
 // worth keeping, so both calls succeed without making a backup.
 TEST_F(AtomicFileTest, NoBackupOfAMissingOrEmptyFile) {
-    FileSteps::Scope scope(steps);
-    std::string error;
-    ASSERT_TRUE(AtomicFile::Replace(file, "first", {backup}, error));
+    Outcome first = Replace("first", keepBackup);
+    ASSERT_TRUE(first.done) << first.error;
     EXPECT_FALSE(std::filesystem::exists(backup));
     WriteAll(file, "");
-    ASSERT_TRUE(AtomicFile::Replace(file, "second", {backup}, error));
+    Outcome second = Replace("second", keepBackup);
+    ASSERT_TRUE(second.done) << second.error;
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_EQ(ReadAll(file), "second");
 }
@@ -65,18 +91,13 @@
 TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileWhole) {
     for (const char* step : {"create", "write", "flush", "sync", "close", "rename"}) {
         SCOPED_TRACE(step);
-        WriteAll(file, "old");
-        WriteAll(backup, "older");
-        // The recorder is shared by all rounds, so it starts empty before the next failure is set.
-        steps.Clear();
+        StartRound("old", "older");
         steps.FailStep(step, 1);
-        FileSteps::Scope scope(steps);
-        std::string error;
         // Without a backup, the only rename is the one of the new file.
-        AtomicFile::Options options;
-        if (std::string(step) != "rename") options.backup = backup;
-        EXPECT_FALSE(AtomicFile::Replace(file, "new", options, error));
-        EXPECT_NE(error.find("no space left"), std::string::npos) << error;
+        const bool failsRename = std::string(step) == "rename";
+        Outcome outcome = Replace("new", failsRename ? AtomicFile::Options{} : keepBackup);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_NE(outcome.error.find("no space left"), std::string::npos) << outcome.error;
         EXPECT_EQ(ReadAll(file), "old");
         EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(file)));
         // Either text counts as whole: "older" if the failure came before the backup was replaced,
@@ -90,10 +111,9 @@
 TEST_F(AtomicFileTest, ABackupThatCannotBeMadeIsAWarningOnly) {
     WriteAll(file, "old");
     steps.FailStep("link");
-    FileSteps::Scope scope(steps);
-    std::string error, warning;
-    EXPECT_TRUE(AtomicFile::Replace(file, "new", {backup}, error, &warning));
-    EXPECT_NE(warning.find("backup"), std::string::npos);
+    Outcome outcome = Replace("new", keepBackup);
+    EXPECT_TRUE(outcome.done) << outcome.error;
+    EXPECT_NE(outcome.warning.find("backup"), std::string::npos) << outcome.warning;
     EXPECT_EQ(ReadAll(file), "new");
 }
 
@@ -104,19 +124,10 @@
     // step, between any two, and after the last.
     for (int crash = 0; crash <= 10; ++crash) {
         SCOPED_TRACE(crash);
-        // A crashed round can leave temporary files behind, so the folder is rebuilt to give each
-        // round the same start.
-        std::filesystem::remove_all(temp.path);
-        std::filesystem::create_directories(temp.path);
-        WriteAll(file, "old content");
-        WriteAll(backup, "older content");
-        steps.Clear();
+        StartRound("old content", "older content");
         steps.CrashAt(crash);
-        {
-            FileSteps::Scope scope(steps);
-            std::string error;
-            AtomicFile::Replace(file, "new content", {backup}, error);
-        }
+        // The outcome is not checked: after a crash only what is on disk counts.
+        Replace("new content", keepBackup);
         std::string now = ReadAll(file);
         EXPECT_TRUE(now == "old content" || now == "new content") << now;
         std::string kept = ReadAll(backup);
